The test helper for temporary folders only works when the temporary folder and the test program's folder have plain ASCII paths. With other letters in the path, the folder gets created, but later copies, writes and the cleanup aim at a different name or the creation itself fails.

Paths outside ASCII should work throughout, with the returned strings holding UTF-8. Deep folder lengths should be counted the way Windows counts a path. The program's folder should also be right when its path is longer than MAX_PATH. If Windows cannot supply the temporary folder, nothing should be created. ASCII paths must behave as they do today.

The helper passes paths around as `std::string`, but it does not treat the bytes in them the same way everywhere. The constructor gets the temporary folder from `GetTempPathA` and creates the new folder with `CreateDirectoryA`, so there the bytes are in the ANSI code page of the machine. `WidePath` then turns each byte into one wide unit of the same value, which is only correct for ASCII and for those characters whose code page byte happens to equal their Unicode value. The comment at the top of the file admits that paths are right only when ASCII.

That limit matters because the temporary folder is not chosen by the tests. It normally lies under the user's profile, and a profile folder can contain any letter. A test run on such an account would then fail for reasons that have nothing to do with the plug-in.

Take a temporary folder `C:\Ł\Temp\` on a machine with code page 1250. `GetTempPathA` gives the byte 0xA3 for `Ł`, and `CreateDirectoryA` reads it back correctly, so a folder is really made under `C:\Ł\Temp`. `WidePath` widens 0xA3 to U+00A3, the pound sign, so the wide calls are sent to `C:\£\Temp`. That folder most likely does not exist. Copies into it fail, and the cleanup, which also goes through the prefixed wide form, misses the folder that was created and leaves it behind.

On a machine whose code page has no `Ł` at all, the ANSI call can only return a substitute character, so the name is already wrong before `CreateDirectoryA` sees it. Fixing `WidePath` alone by converting from the ANSI code page would therefore cover only some machines. The information has to be kept from the start, which means asking Windows through the wide functions.

The remaining question is what the strings should hold. Changing `path` to a wide string would be the most direct answer, but `Path`, `CopyPlugin` and the other members return or take `std::string`, and tests all over the suite rely on that. UTF-8 fits inside the existing types and loses nothing for well-formed names. `HostEnvironmentTest` already hands the result of `CopyPlugin` to `WideFromUtf8`, so at least one caller expects UTF-8 today.

So I settle on one rule: a path in a `std::string` is UTF-8. A small `Utf8FromWide` in the unnamed namespace makes such strings from what Windows returns, and `WidePath` decodes them with `MultiByteToWideChar` and `CP_UTF8`. In the example, `Ł` becomes the bytes 0xC5 0x81 in `path`, and `WidePath` turns them back into the single unit U+0141. The constructor now creates the folder through `CreateDirectoryW` with `WidePath(path)`, so creation and all later use go through the same conversion. For an ASCII path each byte still becomes one unit of the same value, so the result there does not change.

Both conversions need a check for an empty string, because the two Windows functions treat a source length of zero as an error. With the check, an empty path still widens to an empty wide string. I pass explicit lengths instead of relying on a terminator, so the result has exactly the converted characters and no trailing zero.

Reading the temporary folder moves into `TempBase`. The present constructor ignores the return value of `GetTempPathA`, so on failure it builds a name from an uninitialised buffer. I treat both zero and a value that does not fit the buffer as failure and return an empty string. The constructor then returns at once with `path` empty, which is the state it already uses for a folder that could not be made. The buffer has `MAX_PATH + 1` units, which is the size that the documentation of `GetTempPathW` asks for.

`MakeDeepFolder` needs attention precisely because the strings become UTF-8. It compares `folder.size()` with `length`, and that is a count of bytes. Callers use the length to sit close to the `MAX_PATH` boundary, for example `MAX_PATH - 1 - 8` in the colorize dialog test, and Windows counts UTF-16 units there. Suppose the base path is 40 units long and contains one `Ł`, so it takes 41 bytes. With a length of 245 and a `longestName` of 100, a byte count would stop at 245 bytes, which is only 244 units, and the boundary test would miss its mark by one.

Measuring `WidePath(folder).size()` at the top of each round gives the right number. The same base starts at 40, the remaining 204 is too much for one name, so a name of 100 brings it to 141, and the last name of 103 brings it to 245 units. Those are the numbers in the existing comment, which stays true. The added names are made only of `d`, so a running counter would also work, but converting again is simpler and the folders are few.

`ExeFolder` has the same ANSI problem and two more of its own. It looks for the last backslash in bytes, and in some double-byte code pages the second byte of a character has the value of a backslash, so a program name with such a character is cut in the wrong place. It also offers only `MAX_PATH` characters, so a program in a folder of 300 characters gets a truncated path and a wrong folder. I fetch the name with `GetModuleFileNameW` in `ModulePath`, doubling the buffer while the function fills it completely, and cut at the backslash before converting. A failure returns zero, which is less than the buffer size, so the loop ends there with an empty name.

Two limits remain. A name with an unpaired surrogate has no UTF-8 form and would not survive the conversion, but such a name is hardly realistic for a temporary folder. Any test that passes one of these strings to an ANSI function would now hand over UTF-8 where it handed over code page bytes before. That makes no difference for ASCII paths, and on other paths the helper did not work reliably anyway, but those calls still have to be checked.

A test for this should point `TMP` at a folder named with a letter such as `Ł`, create a `TempFolder`, write and read back a file, copy the plug-in, and then confirm that the folder is gone after destruction. It should also ask for a deep folder of 245 and check that the widened path has exactly 245 units. `GetTempPathW` reads the variable on each call, so the test can set it and restore it around the object.

@@ -2,9 +2,10 @@
  * Gives each test a private folder under the temporary folder, fills it with copies of the built
  * plug-in and raw files, and removes it all again. The constructor picks a name that does not
  * exist yet. The destructor deletes the tree through the "\\?\" form, so folders that
- * MakeDeepFolder built past MAX_PATH go too. Beyond the constructor, file calls use the wide API
- * with LongPathW, so paths are taken as absolute and are right only when ASCII, as WidePath widens
- * byte by byte.
+ * MakeDeepFolder built past MAX_PATH go too. Every path held in a std::string is UTF-8: what
+ * Windows returns is read through the wide API and converted once, and WidePath converts it back
+ * for the file calls, so a user name outside ASCII does no harm. Beyond the constructor, these
+ * paths go to the file calls through LongPathW and are therefore taken as absolute.
  */
 #include "tests/win/TempFolder.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace {
+
+// The reverse of WidePath.
+std::string Utf8FromWide(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of zero as an error.
+    if (wide.empty()) return "";
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The user's temporary folder without a trailing backslash, "" when Windows does not give one.
+std::string TempBase() {
+    std::wstring base(MAX_PATH + 1, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(base.size()), &base[0]);
+    // Zero is a failure; a value that does not fit is the size wanted, not a length written.
+    if (n == 0 || n >= base.size()) return "";
+    base.resize(n);
+    if (base.back() == L'\\') base.pop_back();
+    return Utf8FromWide(base);
+}
+
+// The full path of the running program, "" on failure.
+std::wstring ModulePath() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(file.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &file[0], size);
+        // A completely filled buffer means that the path was cut off.
+        if (n < size) {
+            file.resize(n);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
 
 // Files first, then the folder itself; wide and prefixed, because a deep
 // folder lies beyond MAX_PATH.
@@ -44,19 +82,22 @@
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
-    std::wstring wide;
-    // Each byte becomes one wide unit of the same value.
-    for (char c : path) wide += static_cast<unsigned char>(c);
+    // MultiByteToWideChar takes a length of zero as an error.
+    if (path.empty()) return L"";
+    // The path is UTF-8, so an ASCII byte becomes one wide unit of the same value.
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, &wide[0], units);
     return wide;
 }
 
 std::wstring LongPathW(const std::string& path) { return L"\\\\?\\" + WidePath(path); }
 
 TempFolder::TempFolder() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string base(temp);
-    if (!base.empty() && base.back() == '\\') base.pop_back();
+    const std::string base = TempBase();
+    // With no temporary folder to work in, path stays empty and nothing is created.
+    if (base.empty()) return;
     // Shared by every TempFolder in the process; together with the process id and tick count it
     // makes each name new. Only ERROR_ALREADY_EXISTS retries; any other error leaves path empty,
     // and the destructor then removes nothing.
@@ -64,7 +105,7 @@
     for (;;) {
         path = base + "\\qvt" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
                "-" + std::to_string(++counter);
-        if (CreateDirectoryA(path.c_str(), nullptr)) break;
+        if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             path.clear();
             break;
@@ -78,9 +119,10 @@
 
 std::string TempFolder::MakeDeepFolder(size_t length, size_t longestName) {
     std::string folder = path;
-    while (folder.size() < length) {
+    // Measured in UTF-16 units, as Windows counts MAX_PATH; the UTF-8 string can have more bytes.
+    for (size_t size = WidePath(folder).size(); size < length; size = WidePath(folder).size()) {
         // Names stay under the 255-character limit of a name.
-        const size_t remaining = length - folder.size() - 1;
+        const size_t remaining = length - size - 1;
         if (remaining == 0) return "";
         // When what is left fits in 1.2 times longestName (at most 254), the last name takes all
         // of it; otherwise a name of longestName is added. Example: base 40, length 245,
@@ -128,12 +170,9 @@
 }
 
 std::string ExeFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Only the n characters actually written are kept; the folder is everything before the last
-    // backslash.
-    std::string folder(path, n);
-    return folder.substr(0, folder.find_last_of('\\'));
+    const std::wstring file = ModulePath();
+    // The folder is everything before the last backslash.
+    return Utf8FromWide(file.substr(0, file.find_last_of(L'\\')));
 }
 
 std::string BuiltPluginPath() { return ExeFolder() + "\\qvhuetint.ppi"; }
